The TcpListener tests leave parts of the listener's contract unproven. No check looks at the connection number that a handler receives, or shows that stopping the listener waits for handlers that are still running. The test that stops a busy server starts its clock without knowing that the scripts have begun, so it can measure an easier stop than it claims to.

Please cover the numbering from 0 and the waiting for handlers, and have the busy test confirm that its scripts are running before it measures. Existing checks must keep their strength, and waits must stay bounded.

The listener promises its handler two things that matter to anyone who writes one: `number` counts the connections from 0, and the destructor shuts down all sockets and waits for their handlers. The handlers in these tests do nothing with either promise. The one in `ListensOnIPv6Too` is `[](int, std::uint64_t) {}`, which discards both the socket and the number. A listener that passed a wrong number would satisfy these lines just as well as a correct one.

The busy test has a different weakness. Its comment says that the server has sessions blocked both in waiting and in writing, but nothing confirms that. `sendBatch` presumably returns once the client has written its bytes, which says nothing about how far the server has got. The clock starts right after the half-finished login is sent. On a loaded machine some sessions may still be reading their batch when `server.reset()` runs. The test would then pass without having stopped the sessions it describes, so the one-second limit would say less than it seems to.

I want the scripts themselves to report that they have begun. Both of them increment an atomic counter named `running` as their first action, and the test waits for that counter to reach 20 before it takes `start`. The alternative is a fixed sleep before the measurement, but that would be too short on a slow machine and wasted time on a fast one. Since the wait comes before `start`, it does not count towards the second that the stop is allowed.

An example shows the difference. Suppose seventeen of the twenty scripts have begun when the test reaches the clock. The present lines take `start` at once and measure a stop with three sessions not yet busy. With the counter, the test keeps polling while `running` is 17 and takes `start` only after it has become 20. If the last three scripts never begin, the assertion fails after ten seconds and names the real problem, instead of letting a misleading measurement pass.

The counter does not prove that a sending script has already filled the client's buffers. It proves that the script has been entered, and from there the script sends rows in a loop until an attention arrives. I do not want to infer a full buffer from timing, so I keep the claim to what the counter shows. The counter is captured by reference, so it has to outlive the server. Declaring it ahead of the scripts, and therefore ahead of the server, ensures that the server is destroyed first even if the assertion leaves the test early.

For the numbering, a handler that answers with its own number is the simplest probe. It sends the number as one byte, and a `WireClient` reads that byte with `readBytes`. The client's constructor only needs to connect, so no login or TDS packet is involved. Five clients connect one after another, and each reads its answer before the next one connects. The order of acceptance is therefore not in doubt, and the expected bytes are 0, 1, 2, 3 and 4. If the listener counted from 1, the first client would read 1 where 0 is expected. No handler in the present lines around it would notice that.

Recording the numbers in a shared vector would also work, but it would need a mutex and some signal that the handler has run. Sending the number over the connection gives me both the value and the synchronisation, and the client's reads are already bounded. One byte is enough for five connections. I pass `MSG_NOSIGNAL` so that a client that has gone away cannot end the whole test process with a signal.

Waiting for handlers needs a handler that is certainly still busy when the stop begins. Mine increments `started`, blocks in `recv` because its client sends nothing, and returns from `recv` once the listener shuts the socket down. It then sleeps for 50 ms before it increments `finished`. The test keeps ten clients open, waits until `started` is 10, and checks that `finished` is still 0. It then lets the listener go out of scope and expects `finished` to be 10 immediately afterwards.

The 50 ms pause is what separates a correct listener from one that only shuts the sockets down. If the destructor returned without waiting, the check would run while the handlers were still asleep and would most likely find 0 instead of 10. With a destructor that waits, the result does not depend on the length of the pause, so the test cannot fail merely because the machine is slow. The clients outlive the listener, so the last loop can also check that every one of them sees its connection closed.

Both stop tests now need a bounded poll, and `ReleasesMemoryOfDisconnectedClients` already contains one written out by hand. It computes a deadline ten seconds ahead and sleeps 1 ms between attempts. I move that pattern into a small helper, `comesTrue`, which takes a condition and returns whether it became true in time. A condition variable would be an alternative for the counters, but it could not watch the descriptor count, which changes without any notification to the test.

In the descriptor test the bound and the interval stay at ten seconds and 1 ms. For example, if `before` is 12 and the count is 15, the present loop sleeps and tries again, and the helper does the same. At 12 both stop polling. I keep the final `EXPECT_LE(openDescriptors(), before)` and ignore the helper's return value there, because the comparison prints both counts when it fails, while a plain boolean would hide them.

The remaining work is small. The file needs the socket header for `send` and `recv`, plus `<atomic>`, `<chrono>` and `<thread>` for what the tests now use directly. The opening comment says that the listener is checked through `LoopbackServer` and `WireClient`, which is no longer the full picture once some tests give the listener handlers of their own, so I bring it up to date. The listener itself needs no change, because the new expectations follow from what it already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks the TCP listener through LoopbackServer and WireClient. It must refuse bad addresses and
- * taken ports, listen on IPv6, stop quickly while sessions are busy, serve many clients at once,
- * and close the sockets of clients that leave. The engine behind it is ScriptedEngine, so each
+ * Checks the TCP listener with small handlers of the tests' own and, through LoopbackServer, with
+ * the whole wire behind it. It must refuse bad addresses and taken ports, number its connections,
+ * listen on IPv6, stop quickly while sessions are busy, wait for its handlers, serve many clients
+ * at once, and close the sockets of clients that leave. LoopbackServer runs ScriptedEngine, so each
  * test defines the scripts its batches name before sending them.
  */
 #include "LoopbackServer.h"
@@ -10,6 +11,11 @@
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 using namespace SampleServer;
 using namespace std::chrono_literals;
@@ -29,6 +35,19 @@
     return count;
 }
 
+// Polls the condition for up to ten seconds and returns whether it came true.
+template <typename Condition>
+bool comesTrue(Condition condition)
+{
+    const auto deadline = Clock::now() + 10s;
+    while (!condition()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(TcpListener, RefusesAnInvalidAddress)
@@ -46,6 +65,20 @@
     EXPECT_THROW(TcpListener("127.0.0.1", first.port(), ignore), std::system_error);
 }
 
+TEST(TcpListener, NumbersItsConnectionsFromZero)
+{
+    // The handler answers with its connection's number, which the client reads back as one byte.
+    TcpListener listener("127.0.0.1", 0, [](int socket, std::uint64_t number) {
+        const auto byte = static_cast<std::uint8_t>(number);
+        ::send(socket, &byte, sizeof byte, MSG_NOSIGNAL);
+    });
+    for (std::uint8_t expected = 0; expected < 5; ++expected) {
+        WireClient::Bytes answer(1);
+        WireClient(listener.port()).readBytes(answer);
+        EXPECT_EQ(answer, WireClient::Bytes{expected});
+    }
+}
+
 TEST(TcpListener, ListensOnIPv6Too)
 {
     TcpListener listener("::1", 0, [](int, std::uint64_t) {});
@@ -56,8 +89,13 @@
 {
     // One script waits for an attention and the other sends rows until one arrives. The server
     // therefore has sessions blocked both in waiting and in writing.
-    ScriptedEngine::define("busy waiting", [](ResultSink &sink) { sink.waitForAttention(10 * 60 * 1000); });
-    ScriptedEngine::define("busy sending", [](ResultSink &sink) {
+    std::atomic<int> running = 0; // scripts that have begun; declared first to outlive the server
+    ScriptedEngine::define("busy waiting", [&running](ResultSink &sink) {
+        ++running;
+        sink.waitForAttention(10 * 60 * 1000);
+    });
+    ScriptedEngine::define("busy sending", [&running](ResultSink &sink) {
+        ++running;
         sink.columns({{"c", {TypeId::Int}, false}}, {});
         const std::vector<Value> row = {std::int64_t{1}};
         while (!sink.attentionRequested())
@@ -77,11 +115,37 @@
     // These bytes begin a packet that never completes, which leaves a session stuck partway
     // through its login.
     clients.emplace_back(server->port()).send({18, 1, 0}); // one in the middle of its login
+    // Ten clients have sent each of the two scripts, but a sent batch need not be running yet.
+    ASSERT_TRUE(comesTrue([&] { return running == 20; }));
     const auto start = Clock::now();
     // Destroying the server stops it, and the clock measures only that.
     server.reset();
     EXPECT_LT(Clock::now() - start, 1s);
     // Every connection, the half-logged-in one included, must then be closed by the server.
+    for (WireClient &client : clients)
+        EXPECT_TRUE(client.waitForClose());
+}
+
+TEST(TcpListener, WaitsForItsHandlersWhenItStops)
+{
+    std::atomic<int> started = 0;
+    std::atomic<int> finished = 0;
+    std::vector<WireClient> clients;
+    {
+        TcpListener listener("127.0.0.1", 0, [&](int socket, std::uint64_t) {
+            ++started;
+            std::uint8_t byte = 0;
+            // The client sends nothing, so this returns when the listener shuts the socket down.
+            ::recv(socket, &byte, sizeof byte, 0);
+            std::this_thread::sleep_for(50ms); // a stop that did not wait would be over by now
+            ++finished;
+        });
+        for (int count = 0; count < 10; ++count)
+            clients.emplace_back(listener.port());
+        ASSERT_TRUE(comesTrue([&] { return started == 10; }));
+        EXPECT_EQ(finished.load(), 0);
+    }
+    EXPECT_EQ(finished.load(), 10);
     for (WireClient &client : clients)
         EXPECT_TRUE(client.waitForClose());
 }
@@ -110,10 +174,8 @@
     // Each client is a temporary, so it logs in and disconnects at once.
     for (int count = 0; count < 50; ++count)
         WireClient(server.port()).login();
-    const auto deadline = Clock::now() + 10s;
     // Closing can lag behind the disconnect, so the count is polled for up to ten seconds before
     // it is checked.
-    while (openDescriptors() > before && Clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    comesTrue([&] { return openDescriptors() <= before; });
     EXPECT_LE(openDescriptors(), before);
 }
